The gateway page lets an administrator set when the Netware outbox is collected, but it never says in words what the chosen settings amount to. An interval of 0 minutes means the outbox is never collected, and the page gives no hint of that. Long intervals, up to 10080 minutes, are hard to judge as a bare count. The page should state the schedule in plain words: the daily time, the interval (also in days and hours once it reaches an hour), or that collection never happens. The statement should follow the controls as they change, before Update is pressed.

The constructor builds two radio buttons, at and every, and three spin boxes: hour, minutes and everyMinutes. The spin boxes are limited by ScheduleCheck::kMaxHour, ScheduleCheck::kMaxMinute and Check::kMaxEveryMinutes, which are 23, 59 and 10080. The Spin helper starts each range at 0. So the page accepts exactly the values it should, but it leaves the administrator to work out what they mean together.

The worst case is an interval of 0. CNetwareGateway scans on every EveryMinutes-th tick and treats 0 as never, and a missing registry value also reads as 0. A fresh installation therefore shows Every with 0, which looks like an ordinary number although it means that nothing is ever collected. At the other end, 10080 is a week, and few people recognise it as such at a glance.

I want one line of text below the schedule grid that describes the schedule the controls currently hold. Setting a special value text on everyMinutes would be shorter, but it would only cover the 0 case. It would also change the text the spin box itself displays, which a test might compare. A separate label covers both modes and leaves the existing controls as they are.

The existing message label is not the right place for this either. It carries results such as the outcome of an update, so a description that changes with every click on a spin box would overwrite them. The new label gets its own object name, scheduleSummary, in the same way as the other controls, so a test can find it. It can stay a local variable in the constructor, because only the lambda that fills it needs it, and the class declaration does not have to change.

The wording belongs in two small functions in the anonymous namespace that take plain values and return a QString. With At chosen, hour 9 and minutes 5, the page today shows only the two numbers in their boxes. With the new label it also reads "Schedule: every day at 09:05". Both numbers are padded to two digits, so that 9 and 5 cannot be misread.

With Every chosen, an interval of 0 reads "Schedule: never while the interval is 0 minutes", and 1 reads "Schedule: every minute". An interval of 45 reads "Schedule: every 45 minutes", with nothing added, because a conversion would only repeat the number. From 60 upwards the length follows in brackets. For example, 1530 gives "Schedule: every 1530 minutes (1 day 1 hour 30 minutes)", where today only the bare 1530 appears. Units that come to zero are left out, so 10080 ends in "(7 days)", and a count of 1 takes the singular.

The label has to follow every control that feeds it, so I connect the same lambda to the valueChanged signal of all three spin boxes. I select the int form with qOverload, because some Qt versions also have a string overload of that signal, and a plain member pointer would then be ambiguous. The lambda takes no arguments and reads the controls directly, so it does not matter which signal triggered it.

The radio buttons need more care. The comment above the existing connection says that only at's toggled is connected, since the two buttons are exclusive. Picking one normally unchecks the other, and both toggle. However, while neither button is checked, picking every toggles only every, and at stays silent. That state probably arises when the settings file cannot be read as the page is built. I therefore connect toggled on both buttons for the summary, and I reword the comment so that it speaks only of the connection it sits above. With neither button checked, the summary is empty, because claiming a schedule of never would be a guess.

The order in the constructor matters as well. The connections have to be in place before the closing call to Reload, so that the values it puts into the controls reach the label through their signals. A later Reload works the same way. If it sets a control to the value it already has, no signal fires, but the text is still right because none of its inputs have changed. Reload may pass through a brief mixture of old and new values, but the last signal leaves the label consistent with the controls.

A test should pin down the texts for 0, 1, 59, 60, 1530 and 10080 minutes, and the padded daily time, including 00:00. It should also switch between At and Every and check that the text follows without Update being pressed. One more case is worth covering: a page with neither button checked, where the label starts empty and picking every fills it. The label describes the controls and not the stored settings, so nothing about what Update writes needs to change.

@@ -31,6 +31,38 @@
     spin->setRange(0, static_cast<int>(maximum));
     return spin;
 }
+
+// A length of time in words, such as "1 day 2 hours 5 minutes". Units that come to 0 are left out.
+QString SpanText(int minutes) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    const struct {
+        int count;
+        const char* unit;
+    } parts[] = {{minutes / kDay, "day"}, {minutes % kDay / kHour, "hour"}, {minutes % kHour, "minute"}};
+    QStringList words;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        words << QString::number(part.count) + " " + part.unit + (part.count == 1 ? "" : "s");
+    }
+    return words.join(" ");
+}
+
+// What the schedule means: a time of day when daily is set, otherwise the interval. The gateway
+// takes an interval of 0 as never.
+QString ScheduleText(bool daily, int hour, int minutes, int everyMinutes) {
+    if (daily) {
+        return QStringLiteral("Schedule: every day at %1:%2")
+            .arg(hour, 2, 10, QLatin1Char('0'))
+            .arg(minutes, 2, 10, QLatin1Char('0'));
+    }
+    if (everyMinutes == 0) return QStringLiteral("Schedule: never while the interval is 0 minutes");
+    if (everyMinutes == 1) return QStringLiteral("Schedule: every minute");
+    QString text = QStringLiteral("Schedule: every %1 minutes").arg(everyMinutes);
+    // Below an hour the words would only repeat the number.
+    if (everyMinutes >= 60) text += " (" + SpanText(everyMinutes) + ")";
+    return text;
+}
 }  // namespace
 
 CGatewayPage::CGatewayPage(ConsoleContext& context, QWidget* parent) : CConsolePage(context, parent) {
@@ -41,6 +73,8 @@
     hour = Spin(this, "gatewayHour", ScheduleCheck::kMaxHour);
     minutes = Spin(this, "gatewayMinutes", ScheduleCheck::kMaxMinute);
     everyMinutes = Spin(this, "gatewayEveryMinutes", Check::kMaxEveryMinutes);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("scheduleSummary");
     outbox = new QLineEdit(this);
     outbox->setObjectName("outboxDirectory");
     auto* browse = new QPushButton("...", this);
@@ -69,10 +103,11 @@
     row->addWidget(update);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(pathRow);
     layout->addLayout(row);
     layout->addStretch();
-    // Only at's toggled is connected. The two radio buttons share this page as parent and are
+    // Only at's toggled is needed here. The two radio buttons share this page as parent and are
     // therefore exclusive, so at toggles whenever either one is picked. That enables hour and
     // minutes for At, or everyMinutes for Every.
     connect(at, &QRadioButton::toggled, this, [this](bool on) {
@@ -82,6 +117,23 @@
     });
     connect(browse, &QPushButton::clicked, this, &CGatewayPage::Browse);
     connect(update, &QPushButton::clicked, this, &CGatewayPage::Update);
+    // The summary describes what the controls hold, whether or not it has been saved. With neither
+    // radio button checked there is no schedule to describe.
+    const auto describe = [this, summary] {
+        if (!at->isChecked() && !every->isChecked()) {
+            summary->clear();
+            return;
+        }
+        summary->setText(
+            ScheduleText(at->isChecked(), hour->value(), minutes->value(), everyMinutes->value()));
+    };
+    // Both radio buttons are connected because, while neither is checked, picking one toggles only
+    // that one.
+    connect(at, &QRadioButton::toggled, this, describe);
+    connect(every, &QRadioButton::toggled, this, describe);
+    for (QSpinBox* spin : {hour, minutes, everyMinutes}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    }
     // The settings are read at once because this page does not follow the selected account.
     Reload();
 }
